The system variable tests say little about what a refused assignment does to a value the user has already set. In the one-element ⎕IO test, the refused values arrive while ⎕IO is 1, which is also its clear-workspace value, so a refusal that reset the variable would pass unnoticed. Please pin down that a refused value leaves an earlier, non-default one in place for ⎕PP, ⎕IO, ⎕PW, ⎕RL, ⎕CT, ⎕FC, ⎕PR, ⎕HT and ⎕LX. Include the session's prompt setting, the stored tab stops and the ownership of ⎕LX's value. Existing checks must stay.

The contract I want to test is stated where assign_system_variable is declared: a refused value leaves the old one. There are two ways to break it. An implementation can write before it has finished validating, or it can fall back to the default when validation fails. A test only catches the second fault if the variable holds something other than its default when the refusal happens.

The one-element test shows the gap clearly. Its accepted cases end with the float 1.0 and the boolean 1, then come the two LENGTH refusals and the DOMAIN refusal, and after the loop quad_io is expected to be 1. A clear workspace also has ⎕IO at 1. Suppose a refusal wrongly reset ⎕IO to 1: the three refused cases would still give their expected codes, and the last check would still read 1, so the test would pass with the bug present.

I give each case there a third field, origin, holding the value ⎕IO must have afterwards, and I check it inside the loop next to the error code. That alone is not enough, because the refusals at the end still run with ⎕IO at 1. So I also put a refused two-element value, 1 1, straight after the second accepted 0. Its expected code is E_LENGTH and its expected origin is 0. With the imagined reset, quad_io would answer 1 and the case would fail; with the documented behaviour it answers 0. The check after the loop remains as it is, since the boolean 1 is still the last accepted value.

For the variables set through typed statements I prefer a separate test to more columns in an existing table. Each row needs an extra statement that sets the earlier value, and for rows about plain acceptance that statement would mean nothing. The new test first confirms that the earlier assignment prints nothing, then checks the first line of the refusal, then reads the variable back. Checking the first assignment matters: if it failed silently, the later read would be judged against a value that was never stored.

As an example, take ⎕PP←5 followed by ⎕PP←0. The second statement must report DOMAIN ERROR and ⎕PP must then read 5. A reset to the clear-workspace value would read 10 instead. Likewise ⎕CT←0.5 followed by ⎕CT←0 0 must report LENGTH ERROR and still read 0.5. I include both kinds of refusal for ⎕IO, ⎕CT and ⎕FC, because the length check and the domain check are probably separate steps and either could come after a premature write.

Each row runs in a workspace of its own, so an earlier row's ⎕IO or ⎕CT cannot influence a later one. The fixture's ws and the task's wsBase both have to point at that workspace, because run passes ws on and the session probably reaches the workspace through wsBase. I finish each row with check_integrity, since a refused array still has to be disposed of properly. I leave ⎕CS out of the table: a non-zero setting may change how the following line is interpreted, and I would want to check that before relying on it here.

⎕PR needs more than a read-back, because its value lives in two places. The session test already expects 0x50 in both pr_char and the value word after ⎕PR←'*', and then goes directly to the empty prompt, which sets both to -1. I place a refused 'ab' between those two steps and expect LENGTH ERROR with 0x50 still in both places. This would catch an assignment that passed the first character to the session before noticing that the value was too long.

⎕HT is stored as a flag byte and a bit map, so the tab stop test is the right place for its refusal. At that point w holds a copy of the map for columns 1, 32, 33 and 160. After ⎕HT←2.5 I expect DOMAIN ERROR, b[0] still 1, the map bytes equal to w, and the variable still reading 1 32 33 160. Comparing the bytes catches a map that was cleared before validation without depending only on the formatted output. The later steps start from ⎕HT←⍬, so they are not affected.

⎕LX holds its value in a heap object, so the same text could be read back from an object whose bookkeeping is already wrong. After 'TWO' is assigned, I try the nested value 'AB' 'C' and expect DOMAIN ERROR. Then I fetch the value word, require it to be non-zero, and check that the owner word names ⎕LX's entry and that the released bit is clear, before reading TWO. I fetch the offset after the refusal and do not compare it with an earlier one, because a compaction may legitimately move the object.

No production code has to change, and no existing check is weakened. The expectations rest on the documented contract and on assignments of the same kinds as those the tests already make. If one of the new checks fails, the likely cause is an assignment that touches its storage before it has accepted the value, and that is the fault these cases are meant to expose.

@@ -160,19 +160,55 @@
   }
 }
 
+// The earlier value is never the one of a clear workspace, so a refusal that fell back to the
+// default would show.
+TEST_F(SysVars, RefusedValueKeepsAnAssignedOne) {
+  // An accepted assignment, a refused one, the first line that prints, then
+  // what the variable still reads.
+  struct Case {
+    const char* earlier;
+    const char* refused;
+    const char* message;
+    const char* read;
+    const char* value;
+  } cases[] = {
+      {"⎕PP←5", "⎕PP←0", "DOMAIN ERROR", "⎕PP", "5"},
+      {"⎕IO←0", "⎕IO←2", "DOMAIN ERROR", "⎕IO", "0"},
+      {"⎕IO←0", "⎕IO←1 1", "LENGTH ERROR", "⎕IO", "0"},
+      {"⎕PW←100", "⎕PW←391", "DOMAIN ERROR", "⎕PW", "100"},
+      {"⎕RL←5", "⎕RL←2147483647", "DOMAIN ERROR", "⎕RL", "5"},
+      {"⎕CT←0.5", "⎕CT←1", "DOMAIN ERROR", "⎕CT", "0.5"},
+      {"⎕CT←0.5", "⎕CT←0 0", "LENGTH ERROR", "⎕CT", "0.5"},
+      {"⎕FC←'.,*0_'", "⎕FC←1 2", "DOMAIN ERROR", "⎕FC", ".,*0_"},
+      {"⎕FC←'.,*0_'", "⎕FC←'.,*0_¯x'", "LENGTH ERROR", "⎕FC", ".,*0_"},
+      {"⎕PR←'#'", "⎕PR←1", "DOMAIN ERROR", "⎕PR", "#"},
+  };
+  for (const Case& c : cases) {
+    TestWorkspace fresh;
+    ws = fresh.ws();
+    task.wsBase = ws;
+    EXPECT_EQ(first_line(c.earlier), "") << c.earlier;
+    EXPECT_EQ(first_line(c.refused), c.message) << c.refused;
+    EXPECT_EQ(run(c.read), c.value) << c.refused;
+    EXPECT_EQ(check_integrity(ws), 0) << c.refused;
+  }
+}
+
 TEST_F(SysVars, OneElementArraysOfAnyRank) {
   // Every axis 1: a scalar, a vector or a matrix of one element.
   struct Case {
     test::ArrayImage value;
     int error;
+    int origin;  // ⎕IO afterwards: a refused value leaves the one before
   } cases[] = {
-      {test::int_array({1}, {0}), 0},
-      {test::int_array({1, 1}, {0}), 0},
-      {test::float_array({1, 1, 1}, {1.0}), 0},
-      {test::bool_array({1}, {1}), 0},
-      {test::int_array({1, 2}, {0, 0}), E_LENGTH},
-      {test::int_array({0}, {}), E_LENGTH},
-      {test::char_array({1}, "a"), E_DOMAIN},
+      {test::int_array({1}, {0}), 0, 0},
+      {test::int_array({1, 1}, {0}), 0, 0},
+      {test::int_array({1, 2}, {1, 1}), E_LENGTH, 0},
+      {test::float_array({1, 1, 1}, {1.0}), 0, 1},
+      {test::bool_array({1}, {1}), 0, 1},
+      {test::int_array({1, 2}, {0, 0}), E_LENGTH, 1},
+      {test::int_array({0}, {}), E_LENGTH, 1},
+      {test::char_array({1}, "a"), E_DOMAIN, 1},
   };
   // The value is placed straight into the workspace and handed to assign_system_variable without
   // parsing; code stays 0 when nothing is thrown, and all cases share one workspace, so each
@@ -186,6 +222,7 @@
       code = e.code;
     }
     EXPECT_EQ(code, c.error);
+    EXPECT_EQ(quad_io(ws), c.origin);
   }
   EXPECT_EQ(quad_io(ws), 1);  // the last accepted value was the boolean 1
 }
@@ -242,6 +279,10 @@
   // an empty ⎕PR is −1 in both.
   EXPECT_EQ(lowglobals(ws).pr_char, 0x50);
   EXPECT_EQ(rdi32(ws, sysvar_value_word(sysvar::PR)), 0x50);
+  // A refused prompt leaves both as they were.
+  EXPECT_EQ(first_line("⎕PR←'ab'"), "LENGTH ERROR");
+  EXPECT_EQ(lowglobals(ws).pr_char, 0x50);
+  EXPECT_EQ(rdi32(ws, sysvar_value_word(sysvar::PR)), 0x50);
   run("⎕PR←''");
   EXPECT_EQ(lowglobals(ws).pr_char, -1);
   EXPECT_EQ(rdi32(ws, sysvar_value_word(sysvar::PR)), -1);
@@ -264,6 +305,11 @@
   EXPECT_EQ(w[2], 0u);
   EXPECT_EQ(w[4], 0x80000000u);  // column 160
   EXPECT_EQ(run("⎕HT"), "1 32 33 160");
+  // A refused value leaves the first byte and the map as they were.
+  EXPECT_EQ(first_line("⎕HT←2.5"), "DOMAIN ERROR");
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(std::memcmp(b + kTabMap, w, sizeof w), 0);
+  EXPECT_EQ(run("⎕HT"), "1 32 33 160");
   run("⎕HT←⍬");
   // The first byte reads 1 while stops are set and 0 once they are cleared.
   EXPECT_EQ(b[0], 0);
@@ -284,6 +330,13 @@
   // Replacing ⎕LX marks its old object released, while the entry keeps its system-variable type.
   EXPECT_TRUE(rd8(ws, first) & kReleased);  // the old value went
   EXPECT_EQ(rd8(ws, sysvar_entry(sysvar::LX) + sym::Type), SYM_SYSVAR);
+  // A refused value leaves the entry its object, still owned and not released.
+  EXPECT_EQ(first_line("⎕LX←'AB' 'C'"), "DOMAIN ERROR");
+  const std::uint32_t kept = rd32(ws, sysvar_value_word(sysvar::LX));
+  ASSERT_NE(kept, 0u);
+  EXPECT_EQ(rd32(ws, kept - 4), sysvar_entry(sysvar::LX));
+  EXPECT_FALSE(rd8(ws, kept) & kReleased);
+  EXPECT_EQ(run("⎕LX"), "TWO");
   run("V←'ABC'");
   run("⎕FC←V");
   const std::uint32_t fc = rd32(ws, sysvar_value_word(sysvar::FC));
